The open benchmark locates the generated agreements only in rising id order, which is also the order in which their rows are inserted. People open agreements in no such order, so a locate that favours the next row would look better here than it is in use.

Add an `--order=NAME` option accepting `ascending`, `descending` or `shuffled`, placed anywhere among the arguments. Shuffled runs must be repeatable. Without the option the locates run as today. The report should gain a final line naming the order used, and an unknown name should stop the run with a message and exit code 1.

The locate part of this benchmark is a loop in which `k` runs from 1 to `agreements`, and each step calls `LocateAgreement(k, 99999)`. The generated ids rise in the same sequence, because the rows come from a sequence that starts at 1. The loop therefore walks the rows front to back, and that is the one access pattern it can measure.

This matters because `LocateAgreement` positions the ten questionnaire tables on the rows of one content key. If the search underneath starts near the current row, or if neighbouring rows are cheap because they are already in the processor cache, the rising order is the most favourable case. I have not established that the dataset layer behaves like this, so I treat it as a probable risk. The benchmark should be able to show the difference, and at present it cannot.

I want three orders. Ascending stays the default, so that figures taken without the option remain comparable with earlier ones. Descending is the simplest contrary pattern: any search that only looks forward from the current row gains nothing from it. Shuffled is closest to a person picking agreements from a list, where successive ids have no relation to each other.

The present arguments are positional: the first is the agreement count and the second is the database path. A third positional argument would be the shortest addition, but it would force the caller to spell out the database path just to choose an order, and the default path lies inside the build directory. I prefer a named option, `--order=NAME`, which is taken out of the argument list before the positional arguments are read. The count and the path then keep their meaning, and `bench_data_open 10000 --order=shuffled` still uses the default database.

The parsing loop collects everything that does not start with `--order=` into `positional`, and the two existing expressions read from that list instead of from `argv`. The conversions are the same ones, `QString::fromLocal8Bit` followed by `toInt` for the count, so a non-numeric count still gives 0. If the option is given twice, the last one wins. The form with a space, `--order shuffled`, is not recognised and its words count as positional arguments, so the header comment states the form with the equals sign.

An unknown name must not fall back to ascending, because the reader would then take the figures for something they are not. `parseOrder` compares the text with the names that `orderName` returns and leaves the target untouched when none matches. In that case `main` writes the rejected name and the three valid ones to standard error and returns 1, before the temporary folder is created. An empty name, as in `--order=`, is rejected in the same way. The comment on the exit codes has to mention this new cause of 1.

For the orders themselves I build a vector of ids instead of putting a branch or an index formula inside the timed loop. The loop then has the same body whatever the order is, and the timed section contains only a vector read and the locate call. `locateIds` fills the vector with 1 to `agreements`, and then reverses or shuffles it if asked. It runs right after the arguments are read, well ahead of the timers, so neither the open time nor the locate time includes the work of arranging the ids.

The vector costs memory in a program that also checks its own peak. With 4-byte integers, 10000 ids take about 40 KB, which is tiny against the limit of 307200 KB. Creating it early also means that it already exists when the baseline before the data module is taken, so it is not charged to the module. I accept this small cost in exchange for the simpler loop.

A shuffled run is only useful for comparison if two runs visit the ids in the same sequence. I use `std::mt19937` with its default seed, whose output the standard fixes, and I write the Fisher-Yates exchange out by hand. `std::shuffle` would be shorter, but the standard leaves its way of drawing numbers to the library, so two standard libraries may produce different sequences from the same generator. Taking the remainder `generator() % i` introduces a slight bias, which is irrelevant for spreading out accesses. A seed option would be easy to add, but nothing here needs it yet.

Take `bench_data_open 3`. Today the loop asks for ids 1, 2 and 3, and under the new code the vector holds 1, 2, 3, so the calls are identical. With `bench_data_open 3 --order=descending`, the present code ignores the database default and takes `--order=descending` as the path to copy, which fails unless such a file exists. The new code keeps the default path and asks for 3, 2 and 1. All three agreements are still requested exactly once, so `found` is compared with the same number as before.

Small and odd counts deserve care, because a vector size cannot be negative. For a count of 0 the present loop does nothing and `found` equals `agreements`. For -5 it also does nothing, but 0 differs from -5 and the exit code is 2. Clamping the size with `std::max(agreements, 0)` gives an empty vector in both cases, and the final comparison still uses `agreements` itself, so both outcomes stay. The shuffle loop runs only while `i` is above 1, so it is safe on an empty vector and on a single id.

The report gets one more line, `locate order` with the name, after the peak memory line. I add it as a separate last line so that the existing lines keep their text and their positions for anyone who reads them with a script. A check of this change should pin down that each order yields every id from 1 to the count exactly once, that two shuffled sequences of the same length are equal, that the option works before, between and after the positional arguments, and that a wrong name ends with exit code 1.

@@ -1,6 +1,10 @@
 // OpenAll plus LocateAgreement of every agreement over a database of many agreements.
 //
-//   bench_data_open [agreements=10000] [database=<build>/resources/data.db3]
+//   bench_data_open [agreements=10000] [database=<build>/resources/data.db3] [--order=ascending]
+//
+// --order=NAME may stand anywhere among the arguments. It sets the order in which the agreements are
+// located: ascending (by id, as the rows are inserted), descending, or shuffled (mixed, but the same
+// sequence in every run with the same number of agreements).
 //
 // Copies the delivered database into a temporary folder, adds the agreements (one row in each of
 // the ten questionnaire tables with every content column filled, a registration, an employer and a
@@ -18,8 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace mero;
 
@@ -71,15 +80,75 @@
                   .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
 }
 
+// The order in which the agreements are located.
+enum class LocateOrder { Ascending, Descending, Shuffled };
+
+// The name of the order, as the --order option takes it and the report prints it.
+const char* orderName(LocateOrder order) {
+    switch (order) {
+    case LocateOrder::Descending:
+        return "descending";
+    case LocateOrder::Shuffled:
+        return "shuffled";
+    case LocateOrder::Ascending:
+        break;
+    }
+    return "ascending";
+}
+
+// Finds the order with the given name; false leaves *order as it was.
+bool parseOrder(const QString& name, LocateOrder* order) {
+    for (LocateOrder candidate : {LocateOrder::Ascending, LocateOrder::Descending, LocateOrder::Shuffled})
+        if (name == QLatin1String(orderName(candidate))) {
+            *order = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The ids 1 to agreements in the given order; empty when agreements is 0 or less.
+std::vector<int> locateIds(int agreements, LocateOrder order) {
+    std::vector<int> ids(static_cast<std::size_t>(std::max(agreements, 0)));
+    std::iota(ids.begin(), ids.end(), 1);
+    if (order == LocateOrder::Descending)
+        std::reverse(ids.begin(), ids.end());
+    if (order == LocateOrder::Shuffled) {
+        // The default seed and a shuffle written out here give the same sequence with every
+        // standard library; the result of std::shuffle may differ between them.
+        std::mt19937 generator;
+        for (std::size_t i = ids.size(); i > 1; --i)
+            std::swap(ids[i - 1], ids[generator() % i]);
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric first argument gives 0. The sequence below still holds the value 1, because
-    // its recursion starts there.
-    const int agreements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The --order option is taken out first; the remaining arguments count by their position.
+    const QLatin1String orderOption("--order=");
+    LocateOrder order = LocateOrder::Ascending;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(orderOption)) {
+            positional << argument;
+            continue;
+        }
+        const QString name = argument.mid(orderOption.size());
+        if (!parseOrder(name, &order)) {
+            std::fprintf(stderr, "unknown order '%s', use ascending, descending or shuffled\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // A non-numeric first positional argument gives 0. The sequence below still holds the value 1,
+    // because its recursion starts there.
+    const int agreements = positional.size() > 0 ? positional.at(0).toInt() : 10000;
     const QString source =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MERO_BINARY_DIR "/resources/data.db3");
+        positional.size() > 1 ? positional.at(1) : QStringLiteral(MERO_BINARY_DIR "/resources/data.db3");
+    // The ids are arranged here, ahead of the memory baseline and outside the timed parts.
+    const std::vector<int> ids = locateIds(agreements, order);
     // The temporary folder and the copied database are removed when dir is destroyed at the end of
     // main.
     QTemporaryDir dir;
@@ -151,7 +220,7 @@
     cpu = std::clock();
     int found = 0;
     // Each agreement is looked up by its id and the instance 99999 given to every generated row.
-    for (int k = 1; k <= agreements; ++k)
+    for (const int k : ids)
         if (data.LocateAgreement(k, 99999))
             ++found;
     const qint64 locateMs = timer.elapsed();
@@ -160,7 +229,9 @@
     std::printf("CreateFields+OpenAll %lld ms (cpu %.0f ms), LocateAgreement x%d %lld ms (cpu %.0f ms)\n",
                 static_cast<long long>(openMs), openCpu, agreements, static_cast<long long>(locateMs), locateCpu);
     std::printf("peak memory %.1f MB (%.1f MB before the data module)\n", peakKb() / 1024.0, before / 1024.0);
+    std::printf("locate order %s\n", orderName(order));
     // The exit code is 0 only when every agreement was located and the peak stayed at or below
-    // 307200 KB (300 MB). It is 2 otherwise, and 1 when the copy or the connection failed.
+    // 307200 KB (300 MB). It is 2 otherwise, and 1 when the order is unknown or when the copy or
+    // the connection failed.
     return found == agreements && peakKb() <= 300 * 1024 ? 0 : 2;
 }
